The payments, fee package and refund tabs of the order detail list their records but never say what they add up to. Staff reconciling an order have to sum the rows by hand, and separate the amounts by review or refund status themselves. Show a total with the number of records above each of these three tables. For payments and refunds, also break the total down by status. A record whose amount is missing or unreadable should be counted and pointed out, not silently treated as zero. An empty list shows no totals.

The three tables are filled in fillTables, which walks each list, formats a row per record and hands the rows to the table with setRows. Each amount is turned into display text on the way and nothing accumulates it. The tab therefore answers what was registered, but not how much it comes to.

That matters most where records have a state. A payment has a review status and a refund has a status of its own, and a plain sum mixes settled and unsettled money. I want one overall figure for payments and refunds plus one figure per status. Fee packages need only the overall figure, because their rows show no status.

The natural place to collect the sums is the loop that already builds the rows. Each table's summary then comes from the same records as its rows, and a reload refreshes both together. For packages I pass in the same `amount` value that the subtotal cell formats, so the total is the sum of the column the user sees.

The alternative is to rely on order-level figures that the service sends, such as a paid amount on the order. I do not want to use those here. Such a figure probably follows the service's own rules about which records count, and it offers no split by status. A total above a table has to be the total of that table.

Sums are kept in whole fen. Adding yuan as doubles can drift, whereas `core::fenFromYuan` rounds each amount at the edge and `core::formatFullWidthYuan` writes the result with the full-width sign used in the order detail. Two payments of 0.1 and 0.2 become 10 and 20 fen, and the total reads "￥0.30".

Unreadable amounts need a decision. `json::toNumber` returns nothing for a missing value or a text that is no number, and the table cell shows "-" in that case. Skipping such a record would make the count disagree with the rows, and adding zero would hide the gap. So the record is counted, kept apart as unreadable, and mentioned in the text. If no amount in the group is readable, the figure itself is "-" and not a misleading zero.

Take three payments: 1000 with one review status, the text "500.5" with no status, and one with a null amount and the first status again. Today the tab shows three rows and no sum. With the change, 收款合计 reads "￥1,500.50（3 笔，其中 1 笔无金额）". The first status reads "￥1,000.00（2 笔，其中 1 笔无金额）", and 未注明状态 reads "￥500.50（1 笔）".

Statuses are grouped by their displayed label rather than by the raw code. `vocabularyLabel` compares codes without case, so two spellings of one code fall into one group, and an unlisted code keeps its own text. A blank status would come back as "-", which is a poor caption for an amount, so it gets the caption 未注明状态. Groups appear in the order in which their first record appears, which avoids assuming a fixed list of codes.

For layout, each of the three tables moves into a page of its own with a summary host above it. The stack still receives six pages in the same order, so the index list in showTab keeps matching. The table takes the leftover height through a stretch factor of 1, and the summary keeps its natural height.

The pages are created after the three tables and before the settlement page. The tables thus keep their relative order among the children of `m_pages`, and they still come ahead of anything the settlement page holds later. Code that searches the panel for tables in child order should find them as it does now.

The summary host is not stored in a member, because the class declaration is outside this change. It is the first item in the layout of the table's page, so a small helper next to the one that builds the page reaches it from the table. Keeping the two helpers side by side makes that dependency easy to see. Looking the host up by object name is the other option, but `contentHost` may set a name that the style sheet relies on.

The summary content is swapped with `replaceContent`, the same mechanism the other hosts use, and drawn with `valueGrid` at four columns to a row. That also gives each figure its caption as the accessible description. When a list is empty the content is replaced by nothing and the host is hidden, so the layout spacing does not leave a gap above the table's empty text. After a failed load the detail is empty and the same path clears old totals.

Nothing changes for the code that creates or drives the panel: the constructor, the heading actions and the tab values stay as they are. The rows and cells of the tables also stay the same, since the sums are taken beside them.

A test should load an order with payments in two review statuses and check the overall figure, the figure per status and their order. It should cover an amount sent as text, a missing amount, and a blank status. For packages it should check that the total equals the sum of the subtotal column. It should also switch to an order without refunds and confirm that the earlier refund totals are gone.

@@ -2,8 +2,9 @@
  * Shows one order as a receipt preview, order and money cards, a tabbed card and a remarks card.
  * The tabs cover tourists, coupon, payments, fee packages, refunds and final settlement. load
  * fetches the order and its enterprise data through loadOrderDetail. showDetail then rebuilds
- * every card from m_detail by swapping the content hosts' children, and refills the tables and tab
- * counts. Each load carries a ticket so only the latest answer is applied. The settlement panel is
+ * every card from m_detail by swapping the content hosts' children, and refills the tables, the
+ * totals above the payment, package and refund tables, and the tab counts.
+ * Each load carries a ticket so only the latest answer is applied. The settlement panel is
  * created the first time its tab opens. Heading actions open the settlement tab, print a receipt
  * that stamps the print time into the preview, or open online collection.
  */
@@ -12,6 +13,7 @@
 #include "client/core/api/api_error.h"
 #include "client/core/common/dates.h"
 #include "client/core/common/json_read.h"
+#include "client/core/common/money.h"
 #include "client/enterprise/receipt_composer.h"
 #include "client/enterprise/receipt_printing.h"
 #include "client/enterprise/receipt_settings.h"
@@ -73,6 +75,99 @@
         }
     }
     return vocabularyLabel(Vocabulary::PaymentMethod, method);
+}
+
+// The running sum behind one summary figure, held in whole fen so that it stays exact. A record
+// without a readable amount still counts, and is also counted apart.
+struct AmountTotal {
+    core::Fen sum = 0;
+    int count = 0;
+    int unreadable = 0;
+
+    void add(const QJsonValue& amount) {
+        ++count;
+        const std::optional<double> yuan = json::toNumber(amount);
+        const std::optional<core::Fen> fen = yuan ? core::fenFromYuan(*yuan) : std::nullopt;
+        if (fen) {
+            sum += *fen;
+        } else {
+            ++unreadable;
+        }
+    }
+
+    // "￥1,234.50（2 笔）", with a remark when some amounts are unreadable; "-" in place of the
+    // sum when all of them are.
+    QString shown(const QString& unit) const {
+        const QString amount = unreadable == count ? u"-"_s : core::formatFullWidthYuan(sum);
+        if (unreadable == 0) {
+            return u"%1（%2 %3）"_s.arg(amount, QString::number(count), unit);
+        }
+        return u"%1（%2 %3，其中 %4 %3无金额）"_s.arg(amount, QString::number(count), unit,
+                                                     QString::number(unreadable));
+    }
+};
+
+// Collects the figures shown above one table: the total, then one sum per status in the order in
+// which the statuses first appear.
+class AmountSummary {
+public:
+    // Counts towards the total alone.
+    void add(const QJsonValue& amount) { m_total.add(amount); }
+
+    // Counts the record's "amount" towards the total and its status. Statuses are told apart by
+    // their label, so codes that read the same share one figure.
+    void addRecord(const QJsonObject& record, Vocabulary vocabulary, QStringView statusKey) {
+        const QJsonValue amount = record.value(u"amount"_s);
+        m_total.add(amount);
+        const QString status = text(record, {statusKey});
+        const QString label =
+            status.isEmpty() ? u"未注明状态"_s : vocabularyLabel(vocabulary, status);
+        for (auto& [name, total] : m_statuses) {
+            if (name == label) {
+                total.add(amount);
+                return;
+            }
+        }
+        m_statuses.emplaceBack(label, AmountTotal());
+        m_statuses.last().second.add(amount);
+    }
+
+    // Empty when nothing was added.
+    QList<LabelledValue> figures(const QString& title, const QString& unit) const {
+        QList<LabelledValue> result;
+        if (m_total.count == 0) {
+            return result;
+        }
+        result.emplaceBack(title, m_total.shown(unit));
+        for (const auto& [name, total] : m_statuses) {
+            result.emplaceBack(name, total.shown(unit));
+        }
+        return result;
+    }
+
+private:
+    AmountTotal m_total;
+    QList<std::pair<QString, AmountTotal>> m_statuses;
+};
+
+// A tab page with a summary host above the table. showSummary relies on the host being the first
+// item of the page's layout.
+QWidget* summaryPage(RowsTable* table, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(contentHost(page));
+    layout->addWidget(table, 1);
+    return page;
+}
+
+// Replaces the figures above a table placed by summaryPage. Without figures the host is hidden, so
+// the layout leaves no gap above the table.
+void showSummary(const RowsTable* table, const QList<LabelledValue>& figures) {
+    QWidget* host = table->parentWidget()->layout()->itemAt(0)->widget();
+    replaceContent(host, figures.isEmpty() ? nullptr : valueGrid(figures, host, 4));
+    host->setVisible(!figures.isEmpty());
 }
 
 }  // namespace
@@ -147,13 +242,16 @@
                                {u"status"_s, u"状态"_s},
                                {u"reason"_s, u"退款原因"_s, Qt::AlignLeft, 180}},
                               u"暂无退款记录"_s, m_pages);
+    // The tables with amounts share their page with the totals that fillTables puts above them.
+    QWidget* paymentsPage = summaryPage(m_payments, m_pages);
+    QWidget* packagesPage = summaryPage(m_packages, m_pages);
+    QWidget* refundsPage = summaryPage(m_refunds, m_pages);
     // Stays empty until showTab creates the settlement panel inside it.
     m_settlementPage = contentHost(m_pages);
     // Insertion order sets the stack indexes 0 to 5: tourists, coupon, payments, packages, refunds
     // and settlement. It must match the list in showTab.
-    for (QWidget* page :
-         {static_cast<QWidget*>(m_tourists), m_couponHost, static_cast<QWidget*>(m_payments),
-          static_cast<QWidget*>(m_packages), static_cast<QWidget*>(m_refunds), m_settlementPage}) {
+    for (QWidget* page : {static_cast<QWidget*>(m_tourists), m_couponHost, paymentsPage,
+                          packagesPage, refundsPage, m_settlementPage}) {
         m_pages->addWidget(page);
     }
     tabsBody->addWidget(m_tabs);
@@ -460,6 +558,10 @@
 void OrderDetailPanel::fillTables() {
     QList<ui::TableRow> rows;
     int index = 0;
+    // Filled beside the rows, so each total covers exactly the records its table lists.
+    AmountSummary paymentSummary;
+    AmountSummary packageSummary;
+    AmountSummary refundSummary;
     for (const QJsonObject& tourist : detailList(m_detail, u"tourists")) {
         rows.append(textRow(
             QString::number(index++),
@@ -493,8 +595,10 @@
              vocabularyLabel(Vocabulary::PaymentReview, text(payment, {u"review_status"})),
              vocabularyLabel(Vocabulary::FinanceSync, text(payment, {u"finance_sync_status"})),
              shownText(payment, {u"remark", u"audit_remark"})}));
+        paymentSummary.addRecord(payment, Vocabulary::PaymentReview, u"review_status");
     }
     m_payments->setRows(rows);
+    showSummary(m_payments, paymentSummary.figures(u"收款合计"_s, u"笔"_s));
 
     rows.clear();
     index = 0;
@@ -510,8 +614,11 @@
                      shownText(package, {u"content", u"description", u"remark"}), shownMoney(unit),
                      QString::number(json::toInteger(package.value(u"quantity"_s)).value_or(1)),
                      shownMoney(amount)}));
+        // The same value as the subtotal cell, so the total is the sum of that column.
+        packageSummary.add(amount);
     }
     m_packages->setRows(rows);
+    showSummary(m_packages, packageSummary.figures(u"自选包合计"_s, u"项"_s));
 
     rows.clear();
     index = 0;
@@ -525,8 +632,10 @@
                          text(refund, {u"payment_account_id", u"requested_payment_account_id"})),
              vocabularyLabel(Vocabulary::RefundStatus, text(refund, {u"status"})),
              shownText(refund, {u"reason", u"approval_remark"})}));
+        refundSummary.addRecord(refund, Vocabulary::RefundStatus, u"status");
     }
     m_refunds->setRows(rows);
+    showSummary(m_refunds, refundSummary.figures(u"退款合计"_s, u"笔"_s));
 }
 
 QCoro::Task<void> OrderDetailPanel::printReceipt() {
